A slow write-out keeps the window alive and takes in the machine's messages, and either can queue bytes of its own. If the write-out starts in the middle of a command, a byte list or a word, those bytes land between its parts and the machine misreads the rest. SendBytes and SendWord also carry on after the link has been re-established, so the tail of an old message opens the new stream. A command, byte list or word that fits in one block should be queued in one piece, and none should continue into a new stream.

SendBytes, SendWord and SendCommand all hand their bytes to SendByte one at a time. The comment on kBlockBytes gives the rule that matters: a write-out starts before a byte is queued behind more than 32 others. The rule looks only at the length of the queue, so it does not care whether the next byte opens a message or sits in its middle. A write-out can therefore start when half a command is already queued.

That would be harmless if a write-out did nothing but write. When the device takes only part of the data, however, the loop calls platform_.Yield() and then decoder_.IncomByte(). The first lets the window handle clicks and timer ticks. The second acts on the machine's messages, and the decoder's answer to a resynchronisation request is queued in this same buffer. Whatever these two send goes in behind the last byte queued so far, which may be the third byte of a six-byte command.

Take 30 bytes waiting and a command of six. The first three bytes are queued behind 30, 31 and 32 others, which is allowed, and the queue then holds 33. The fourth byte would stand behind 33, so a write-out starts first, and it carries the front half of the command. If the device is slow and a resynchronisation request arrives meanwhile, the run of 240s goes out next and the back half of the command follows it. The machine has no way to know that those three bytes are a tail.

The second fault concerns streams. SendCommand remembers stream_ and stops when it changes, because the rest of a command would be read in the next stream as commands of its own. SendBytes and SendWord have no such check. With 33 bytes waiting, the low byte of a word starts a write-out. If the link is re-established inside it, that low byte belongs to the stream that ended and is dropped, but SendWord goes on and queues the high byte alone in the new stream. SendBytes does the same with whatever is left of its list, and the machine number is sent that way, behind four zeros.

Both faults have one cause: a message is treated as unrelated bytes. So I want one routine for a run of bytes, used by all three functions. It notes the stream, decides once whether the run fits behind what is waiting, flushes first if it does not, and then queues the bytes while checking that the stream is still the same. The write-out still happens, but it happens between messages instead of inside one.

The condition needs care at its edge. The last byte of a run stands behind the waiting bytes plus the run's size less one, and that number may be at most 32. Waiting bytes plus size may therefore be at most 33, which is why I want a constant derived as kBlockBytes + 1 instead of a second literal. For a run of up to 33 bytes, the early flush is needed in exactly the cases where some byte of the run would have started a write-out anyway. Normal traffic gets no additional write-outs; the existing ones only start a few bytes sooner.

With the same 30 bytes waiting and the six-byte command, the sum is 36, so the 30 bytes are flushed first and the command is then queued whole into the empty queue. With 27 waiting the sum is 33, nothing is flushed, and the command is queued directly, as it is today. For a word behind 32 bytes, today the low byte leaves in one write-out and the high byte waits for the next. Afterwards the 32 bytes leave first and the two bytes of the word stay together.

A run longer than 33 bytes cannot be kept whole under this rule, because its own bytes push the queue past the block limit. I leave its block boundaries alone: no early flush, and the bytes go in one by one with write-outs wherever they fall now. It still gains the stream check if it comes through SendBytes. The commands I know of are short, since FlushIfFull treats seven bytes as a command's worth, so this is probably a theoretical case.

I considered letting SendByte refuse to start a write-out while a message is being queued, but that needs a flag in the class, and nested senders would have to respect it too. Holding back nested senders would be worse still, since the answer to a resynchronisation request must not wait. I also considered repeating the stream check in SendBytes and SendWord alone. That cures the tail in the new stream but leaves the interleaving. A file-local function built on Stream, OutCount, Flush and SendByte covers both faults and leaves the class interface as it is.

The stream has to be read before the flush, because the flush is now the place where the link is most likely to be replaced. If I read it afterwards, the routine would compare the new stream with itself and queue an old command there. If the flush fails because the link is lost, the bytes that follow are offered to SendByte on a link that is no longer online, and it drops them. A lost link then leaves no half command in the queue, where today the front part may already have gone out.

One consequence deserves a check in the callers. When the stream ends during the flush, none of the command is queued, so Queued() still gives the number of an earlier byte, whereas today it may point to a discarded piece of that command. Callers already meet this situation when the very first byte of a command starts the write-out, so code that tracks strikes by number probably compares Stream() as well. I still want to confirm that before relying on it.

SendWord must go on accepting values outside 16 bits: 65536 has to come out as two zero bytes, and a negative value as its low 16 bits. I keep the same masks and the same shift and only collect the two bytes before queueing them. The time limits stay as they are too: SendBytes passes on the TimeWait it receives, while SendWord and SendCommand use kTimeWait, and the early flush uses the same limit as the bytes that follow it. The comment above the Yield call should also say that these calls may send, since that is the reason for the whole arrangement.

Tests should pin the boundary and both faults. With 27 bytes waiting, a six-byte command should cause no write. With 28 waiting, the first write should contain exactly those 28 and OutCount() should then be 6. With a slow device and a resynchronisation request arriving during the write-out, the command's bytes should be contiguous on the wire. For streams, 33 waiting bytes followed by SendWord or SendBytes, with a Discard and a working link inside the yield, should leave the new stream empty. A run of 40 bytes into an empty queue should still start its first write-out at 33.

@@ -1,6 +1,7 @@
 #include "link/OutputBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/Platform.h"
@@ -16,8 +17,37 @@
 
 // A write-out starts before a byte is queued behind more than this many.
 constexpr int32_t kBlockBytes = 32;
+// The longest run of bytes that an empty queue takes without a write-out between two of them.
+constexpr int32_t kWholeBytes = kBlockBytes + 1;
 constexpr int32_t kCommandBlockBytes = 7;
 constexpr int32_t kStallStepMs = 100;
+
+// Whether a run of `size` bytes has to wait for an empty queue: it can be queued whole, but behind
+// the `waiting` bytes one of its own bytes would start a write-out. A run too long to be queued
+// whole gains nothing from an empty queue.
+bool NeedsEmptyQueue(int32_t waiting, std::size_t size) {
+  if (size > static_cast<std::size_t>(kWholeBytes)) return false;
+  return waiting + static_cast<int32_t>(size) > kWholeBytes;
+}
+
+// Queues bytes that the machine reads as one message: a command, a list, a word.
+//
+// A write-out lets the window and the message decoder run, and both may queue bytes of their own.
+// Were it to start in the middle of the run, those bytes would go out between its two parts. So
+// the write-out that the run would cause is done before its first byte. Runs of more than
+// kWholeBytes are still written out in blocks as they are queued.
+//
+// A run begun in a stream that ended meanwhile is dropped from there on: the rest of it would be
+// read in the next stream as commands of its own.
+void SendRun(OutputBuffer& out, std::span<const uint8_t> bytes, int32_t TimeWait) {
+  // Taken before the flush: the link may be re-established inside it.
+  const int64_t stream = out.Stream();
+  if (NeedsEmptyQueue(out.OutCount(), bytes.size())) out.Flush(TimeWait);
+  for (const uint8_t byte : bytes) {
+    if (out.Stream() != stream) return;
+    out.SendByte(byte, TimeWait);
+  }
+}
 
 }  // namespace
 
@@ -26,8 +56,7 @@
 }
 
 void OutputBuffer::SendBytes(std::initializer_list<uint8_t> bytes, int32_t TimeWait) {
-  for (const uint8_t byte : bytes)
-    SendByte(byte, TimeWait);
+  SendRun(*this, std::span<const uint8_t>(bytes.begin(), bytes.size()), TimeWait);
 }
 
 void OutputBuffer::Flush(int32_t TimeWait) {
@@ -66,7 +95,9 @@
       return false;
     }
     if (count_ <= 0) break;
-    // Keep the window alive and take in the machine's answers while it is slow to take data.
+    // Keep the window alive and take in the machine's answers while it is slow to take data. Both
+    // may send: their bytes go in behind the last one queued so far, which is why SendRun starts a
+    // write-out ahead of a short run and not inside it.
     platform_.Yield();
     decoder_.IncomByte();
     const int32_t now = platform_.Tick();
@@ -111,16 +142,15 @@
 }
 
 void OutputBuffer::SendWord(int32_t Data) {
-  SendByte(static_cast<uint8_t>(Data & 0xFF), kTimeWait);
-  SendByte(static_cast<uint8_t>((Data >> 8) & 0xFF), kTimeWait);  // >> floors negative values
+  const std::array<uint8_t, 2> word{
+      static_cast<uint8_t>(Data & 0xFF),
+      static_cast<uint8_t>((Data >> 8) & 0xFF),  // >> floors negative values
+  };
+  SendRun(*this, word, kTimeWait);
 }
 
 void OutputBuffer::SendCommand(std::span<const uint8_t> bytes) {
-  const int64_t stream = stream_;
-  for (const uint8_t byte : bytes) {
-    if (stream_ != stream) return;
-    SendByte(byte, kTimeWait);
-  }
+  SendRun(*this, bytes, kTimeWait);
 }
 
 void OutputBuffer::USB_Time(int32_t U_Read, int32_t U_Write) {
